The interface is meant to be Japanese whatever the environment's locale, but Qt's standard dialog buttons depend on Qt's own Japanese catalogue being installed. On a system without that catalogue, a dialog shows "Cancel", "Save" or "&Yes" in English among Japanese text, and nothing tells the user why. The standard buttons of Qt's default and GNOME platform themes should read in Japanese even when the catalogue is missing or has no text for them. "OK" may stay as it is. Where the installed catalogue does have a text, that text should still be used.

SetUpApplication states that Qt's own texts are Japanese whatever the environment's locale, and it sets the default QLocale accordingly. The texts themselves come from one place only, the qtbase catalogue in the directory that QLibraryInfo::TranslationsPath names. If translator.load returns false, installTranslator is not called and nothing else happens. Qt then returns the source text of each string, which is English. Many systems package Qt's translations separately from its libraries, so a working installation can easily lack them.

The standard buttons are where this hurts most. A question asked in Japanese but answered with "Discard" or "Retry" is awkward, and a user who reads no English may pick the wrong one. The set of standard buttons is also small and stable, so the program can carry those words itself. Qt's other texts, such as those of its file dialog, are far more numerous. Copying them here would amount to maintaining a second catalogue, so I leave them to the installed one.

I considered searching more directories for the qtbase file, but that only helps if the file exists somewhere on the machine. Shipping a .qm file with the program would need changes to the build and the installation. Setting the text of each button where a dialog is created would spread the same words over the program, and the next dialog could forget them. A small QTranslator subclass fits better, because Qt already asks its translators for these strings, so the dialogs need no change.

Qt asks the most recently installed translator first and moves on when it gets a null QString. I therefore install the new ButtonTranslator before the catalogue is loaded. When the catalogue loads, it is asked first and keeps its own wording, and ButtonTranslator fills in only the buttons that it has no text for. When the load fails, ButtonTranslator is the only one of the two installed. Installing it only in a failure branch would be slightly simpler, but it would leave an incomplete catalogue with English gaps.

The key has to be the context together with the source text. Words like "Open" and "Close" can occur in other Qt classes with another meaning, and an answer based on the word alone would reach those too. The default buttons are translated in the context QPlatformTheme. The GNOME theme uses its own context, QGnomeTheme, with mnemonics such as "&Cancel", so kButtonTexts has separate entries for it. Any other pair gets a null QString, which lets Qt continue as before. I compare with qstrcmp because it accepts null pointers, so a lookup without a context simply finds no match.

Two examples show the difference on a system without the catalogue. Today QCoreApplication::translate("QPlatformTheme", "Cancel") returns "Cancel", and the same call with "&Yes" returns "&Yes". With ButtonTranslator installed they return "キャンセル" and "はい(&Y)". The mnemonic moves into parentheses after the word, as is usual in Japanese interfaces, so the Alt key combination keeps its letter. "OK" has no entry because Japanese dialogs use the same word, so it falls through to the source text.

A subclass that never loads a file needs one more override. QTranslator::isEmpty reports true when nothing is loaded, and installTranslator then returns false and does not send the LanguageChange event. ButtonTranslator holds texts, so it returns false from isEmpty. The object is a function-level static like the existing translator, because Qt keeps only a pointer to it and it must live as long as the application uses it. The lookup is a linear scan over about twenty entries, which is negligible for texts requested when a dialog is built.

The benchmark and the layout test call SetUpApplication too, so they get the Japanese buttons as well. On a machine without the catalogue, a standard button there may change width; I expect this to be harmless, but any layout check that involves such a button deserves a look. A platform theme plugin that supplies button texts from its own toolkit is probably unaffected by this, since it need not go through Qt's translators.

A test should not insist on the exact wording, because an installed catalogue may phrase a button differently. It can check that, after SetUpApplication, translating "Cancel" and "&Yes" in QPlatformTheme and "&Cancel" in QGnomeTheme no longer returns the English source. It should also check that "Cancel" in an invented context comes back unchanged, which pins down that the context is part of the key. Running the same checks with and without Qt's translations installed covers both paths.

@@ -4,15 +4,49 @@
 #include "platform/FileOps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+// The standard buttons of Qt's default and GNOME platform themes, under the
+// contexts and source texts Qt looks them up by. "OK" reads the same.
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+};
 
 QFont ProgramFont() {
     QFont font(QStringLiteral("ＭＳ ゴシック"));
@@ -36,6 +70,23 @@
     }
 };
 
+// Gives the standard buttons their Japanese texts where Qt's own catalogue is
+// not installed or lacks them.
+class ButtonTranslator : public QTranslator {
+  public:
+    // No file is loaded, but there are texts: Qt must not take it for empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const ButtonText& button : kButtonTexts) {
+            if (qstrcmp(button.context, context) == 0 && qstrcmp(button.source, source) == 0)
+                return QString::fromUtf8(button.japanese);
+        }
+        return QString();
+    }
+};
+
 }  // namespace
 
 void SetUpApplication(QApplication& app) {
@@ -51,6 +102,10 @@
     // The interface is Japanese: so are Qt's own texts, dates and numbers,
     // whatever the environment's locale.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Qt asks the translator installed last first: its own catalogue where
+    // there is one, then the program's button texts.
+    static ButtonTranslator buttonTranslator;
+    app.installTranslator(&buttonTranslator);
     static QTranslator translator;
     if (translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
